The window menu returned by GetSystemMenu is an ordinary menu handle, so a program can destroy it, directly or together with a menu it was attached to. After that, the window keeps handing out the dead handle, and the menu is still recognised as its window menu. A destroyed window menu should count as none: the next request should give a fresh default menu, and reverting or closing the window should not destroy it a second time. If a default menu cannot be built completely, the request should return NULL and a later one should be able to succeed.

The window menus live in a map from HWND to HMENU, and an entry is written the first time GetSystemMenu is asked for one. From then on the entry is trusted without question. Without revert, GetSystemMenu returns it->second whenever the find succeeds, and PlatExistingSystemMenu does the same. Neither asks whether the menu behind the handle still exists.

That trust is misplaced because the handle goes out to the program. DestroyMenu accepts it like any other menu, and nothing in these functions learns of the call. There is also a less obvious route: DestroyMenu takes every submenu below the menu it is given. A program that hangs the window menu under a popup of its own and later destroys that popup loses the window menu too, perhaps without meaning to.

Take a window A whose first GetSystemMenu(A, FALSE) returns a handle M1, and let the program call DestroyMenu(M1). With the present code the second GetSystemMenu(A, FALSE) finds the entry and returns M1 again, although IsMenu(M1) is now FALSE. Each later request gives the same dead handle until somebody passes revert. With the new code the second call finds that M1 is dead, drops the entry, builds a new menu M2 with the seven default lines, stores it and returns it.

The other readers of the map have the same flaw. PlatIsSystemMenu compares handles only, so it answers true for M1 and names A as the owner after the menu has gone. The accelerator lookup searches whatever PlatExistingSystemMenu returns, and menu tracking uses PlatIsSystemMenu to decide whether it is dealing with a window menu. Both should see a destroyed menu as no window menu.

The cleanup paths go wrong in a milder way. Revert calls DestroyMenu on the stored handle even if it is dead, and PlatMenuWindowGone does so for sys, while the bar menu one line above is already guarded with IsMenu. The order in PlatMenuWindowGone makes this reachable without any explicit destruction by the program: if the window menu is a submenu of the bar, DestroyMenu(bar) destroys it, and DestroyMenu(sys) then runs on a handle that died a moment before. The extra call probably only fails and sets an error code, but it is wrong to make it.

The second weakness is in how the default menu is made. The result of CreatePopupMenu is not tested, and neither are the results of the AppendMenuW calls. If CreatePopupMenu returns NULL, the appends run on a null handle and SystemMenus()[hwnd] receives NULL. The next call finds that entry and returns NULL without trying again. If only the last append fails, the window is left with a menu of six lines and no Close, which is then kept as if it were complete. Such failures are surely rare, but the result outlasts their cause.

I want one rule for the map: an entry whose menu is not alive counts as no entry. The simplest way to get it is a small helper, LiveSystemMenu, that finds the entry, returns the handle if IsMenu accepts it, and otherwise erases the entry and returns NULL. PlatExistingSystemMenu and both branches of GetSystemMenu can go through it, so the check stands in one place for them.

The alternative is to have DestroyMenu tell this code when a window menu dies. That would keep the map exact at all times, but it ties the general menu code to a detail of window menus, and it has to cover submenus destroyed through a parent as well. Checking on use is enough, because a stale entry does no harm until somebody reads it. GetMenu follows another policy and returns the stored bar handle even when its menu is gone, but the bar menu belongs to the program, which can set another. The default window menu is made here, so replacing it here is right.

PlatIsSystemMenu searches by menu and not by window, so the helper does not fit it. A single IsMenu test on the argument before the loop is sufficient: a dead handle is nobody's window menu, whatever entries remain. It also keeps the loop free of erasing, which matters because the loop walks the map it would otherwise be changing.

In PlatMenuWindowGone the entry is still removed while the lock is held, and only the final destruction changes. The test has to come after DestroyMenu(bar), not at the moment when the handle is taken out of the map, because destroying the bar can be what kills the window menu. Checking IsMenu(sys) right before destroying it handles both that case and a menu the program destroyed earlier.

For construction I move the lines into a table and a function, NewSystemMenu, that returns either the complete menu or NULL. With seven appends, testing each result in place would repeat the same cleanup seven times, while a loop needs it once. A null text marks the separator, so the order, ids and texts stay as they are now. When an append fails, the partial menu is destroyed, so it does not leak. GetSystemMenu stores the handle only if there is one, which means that a later request starts over.

Locking stays as it is. The helper expects the caller to hold PlatMenuLock, and both functions that call it take the lock first. GetSystemMenu still holds it from the lookup to the insertion, so two threads that both find a dead menu get the same replacement and do not build two. IsMenu probably takes the same lock itself, which is harmless because it is a recursive mutex.

A caller can notice a few things. A program that destroys its window menu loses its changes to that menu, and the next request returns the default lines under a new handle, just as after a revert. Reverting in that state still returns NULL but no longer calls DestroyMenu on the dead handle. One assumption still has to be checked: a new menu must not soon receive the handle value of a destroyed one, because IsMenu would then accept a stale entry as a different live menu.

A test should request the window menu, destroy it, request it again, and expect a live menu with seven items that PlatIsSystemMenu attributes to the window, while the old handle is attributed to none. Between the destruction and the second request, PlatExistingSystemMenu should return NULL. A second case should attach the window menu to a popup, destroy the popup and expect the same results. A third should revert after the menu was destroyed and then obtain a fresh one. It is also worth pinning that two requests in a row without destruction return the same handle, so that the check does not replace menus that are alive.

@@ -16,12 +16,55 @@
 
 namespace {
 
-// Window menus, made on first request.
+// Window menus, made on first request. The program gets the handles and may destroy the menus, by
+// themselves or below another menu, so an entry can name a menu that is gone. Readers by window
+// go through LiveSystemMenu.
 std::map<HWND, HMENU>& SystemMenus() {
   // The map is allocated once and never freed, so it can still be used while static objects are
   // destroyed at exit. Its users in this file hold PlatMenuLock while they touch it.
   static auto* menus = new std::map<HWND, HMENU>;
   return *menus;
+}
+
+// The window menu kept for a window, or NULL when there is none. An entry
+// whose menu has been destroyed is dropped and counts as none. The caller
+// holds the menu lock.
+HMENU LiveSystemMenu(HWND hwnd) {
+  auto it = SystemMenus().find(hwnd);
+  if (it == SystemMenus().end()) return nullptr;
+  if (IsMenu(it->second)) return it->second;
+  SystemMenus().erase(it);
+  return nullptr;
+}
+
+// One line of the default window menu; without a text it is a separator.
+struct SystemMenuLine {
+  UINT id;
+  LPCWSTR text;
+};
+
+// A new default window menu, whole or not at all: NULL when the menu or one
+// of its lines cannot be made.
+HMENU NewSystemMenu() {
+  static constexpr SystemMenuLine kLines[] = {
+      {SC_RESTORE, u"&Restore"},
+      {SC_MOVE, u"&Move"},
+      {SC_SIZE, u"&Size"},
+      {SC_MINIMIZE, u"Mi&nimize"},
+      {SC_MAXIMIZE, u"Ma&ximize"},
+      {0, nullptr},
+      {SC_CLOSE, u"&Close\tAlt+F4"},
+  };
+  HMENU m = CreatePopupMenu();
+  if (!m) return nullptr;
+  for (const SystemMenuLine& line : kLines) {
+    const UINT flags = line.text ? MF_STRING : MF_SEPARATOR;
+    if (!AppendMenuW(m, flags, line.id, line.text)) {
+      DestroyMenu(m);
+      return nullptr;
+    }
+  }
+  return m;
 }
 
 // The bar menu of a window and its frame insets (without client edges);
@@ -121,13 +164,16 @@
       SystemMenus().erase(it);
     }
   }
-  // The program may have destroyed the bar menu itself already.
+  // The program may have destroyed either menu itself already.
   if (bar && IsMenu(bar)) DestroyMenu(bar);
-  if (sys) DestroyMenu(sys);
+  // Looked at only now: a window menu hung below the bar as a submenu has just gone with it.
+  if (sys && IsMenu(sys)) DestroyMenu(sys);
 }
 
 bool PlatIsSystemMenu(HMENU menu, HWND* owner) {
   std::lock_guard<std::recursive_mutex> lock(PlatMenuLock());
+  // A destroyed menu is nobody's window menu, even while an entry still names it.
+  if (!IsMenu(menu)) return false;
   for (const auto& [hwnd, m] : SystemMenus())
     if (m == menu) {
       if (owner) *owner = hwnd;
@@ -138,8 +184,7 @@
 
 HMENU PlatExistingSystemMenu(HWND hwnd) {
   std::lock_guard<std::recursive_mutex> lock(PlatMenuLock());
-  auto it = SystemMenus().find(hwnd);
-  return it == SystemMenus().end() ? nullptr : it->second;
+  return LiveSystemMenu(hwnd);
 }
 
 // The handle is returned as stored, even if its menu is gone; callers such as BeginBar check it
@@ -182,24 +227,18 @@
   if (!PlatWndCheck(hwnd)) return nullptr;
   // Held from the lookup to the insertion, so two threads asking at once get the same menu.
   std::lock_guard<std::recursive_mutex> lock(PlatMenuLock());
-  auto it = SystemMenus().find(hwnd);
+  HMENU live = LiveSystemMenu(hwnd);
   if (revert) {
-    if (it != SystemMenus().end()) {
-      DestroyMenu(it->second);
+    if (live) {
+      DestroyMenu(live);
       // With the entry gone, the next call without revert builds a fresh default menu.
-      SystemMenus().erase(it);
+      SystemMenus().erase(hwnd);
     }
     return nullptr;
   }
-  if (it != SystemMenus().end()) return it->second;
-  HMENU m = CreatePopupMenu();
-  AppendMenuW(m, MF_STRING, SC_RESTORE, u"&Restore");
-  AppendMenuW(m, MF_STRING, SC_MOVE, u"&Move");
-  AppendMenuW(m, MF_STRING, SC_SIZE, u"&Size");
-  AppendMenuW(m, MF_STRING, SC_MINIMIZE, u"Mi&nimize");
-  AppendMenuW(m, MF_STRING, SC_MAXIMIZE, u"Ma&ximize");
-  AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(m, MF_STRING, SC_CLOSE, u"&Close\tAlt+F4");
-  SystemMenus()[hwnd] = m;
+  if (live) return live;
+  HMENU m = NewSystemMenu();
+  // A failure is not kept, so the next call tries again.
+  if (m) SystemMenus()[hwnd] = m;
   return m;
 }
